After a move, copy or delete, the folder tree can keep showing outdated totals. Only the folder of the first entry operated on is totalled again, so other source folders keep their old numbers. A pasted folder that merges into one of the same name in the destination also keeps its old totals when the destination shows none. In addition, moved folders leave the tree only after the destination has been walked, and that walk lets other messages in. The tree's items should follow the disk first, then every affected folder that shows totals should be walked again.

OnFilesPasted handles the code that follows a move, copy or delete. Today it takes a single source from list[0], adds the arrived folders, walks the destination, removes the vanished folders and then walks that one source. The update of the items and the update of the totals are therefore interleaved, and the set of folders to total is fixed at two at most.

The first problem is that single source. A CPathList is a list of full paths, and nothing in it ties the entries to one parent. Suppose a move takes C:\s1\a and C:\s2\b to D:\t, and all three folders show totals. The present lines compute source as C:\s1, so D:\t and C:\s1 are walked, while the label of C:\s2 still counts the folder that has left. The panes probably fill the clipboard from one folder at a time, but the receiver should not depend on that.

The second problem is a merge. Suppose C:\s\x is moved to D:\t, where an item D:\t\x already exists and shows totals, while D:\t shows none. ReaggregateIfShown(destination, true) finds no totals in the label of D:\t and returns false. Nothing else in OnFilesPasted totals D:\t\x again, so its label keeps the numbers from before the merge.

The third problem is the order. OnFilesChanged already says in its comment that the walks pump messages, and it copies the list's paths for that reason. OnFilesPasted keeps only a reference to what GetOperatedList returns, walks the destination, and then hands the same reference to RemoveVanishedFolders. For a paste that list is probably the program's clipboard, which all windows share. A copy command taken in during the walk could replace its entries, and the moved folders would then keep their items. Even without that, a moved folder appears in both places for as long as the destination walk lasts.

The remedy is to separate the two jobs. While the list is still intact, I update the items and gather the keys of the folders whose totals may have changed. The walks come last and work only on those gathered strings. Copying the list, as OnFilesChanged does, would also protect against a replaced list, but the vanished items would still be in the tree during the destination walk. Once the item changes come first, no copy of the list is needed.

For the gathering I want a small class local to this file, CTouchedFolders. It keeps the folders in the order they are added, takes each one once, and walks them through ReaggregateIfShown. A std::set alone would remove duplicates but would also sort the walks, and a vector searched linearly would be slow for a list with many parents, so the class holds both. It can stay in the anonymous namespace because ReaggregateIfShown is public, which leaves the class declaration of CLeftView as it is.

For the merge case I look up the place of each pasted folder in the destination and add it when its item shows totals. IndexedItem suits this because it answers from the index of items by key without searching the tree, so a long list stays cheap. The lookup runs before AddPastedFolders, so it sees only items that existed before the paste. Files are skipped, because the destination's own totals cover them.

Walking merged folders in every case would be wasteful. The aggregation of a folder takes its visible subtree, so an expanded destination that shows totals should bring its children up to date by itself. I rely here on what the tree's description says about the walk, so it still has to be checked against AggregateSubtree. Merged folders are therefore added only when the destination is collapsed or shows no totals. They are added ahead of the destination, so that the deeper folder is done first when both are walked.

With the new lines, the first example gathers D:\t, C:\s1 and C:\s2, and all three are walked after the items have changed. The second gathers D:\t\x, D:\t and C:\s. D:\t is then passed over because its label has no totals, while D:\t\x gets current numbers. For a move whose entries come from one folder and meet no folder of the same name, the gathered list is the destination followed by the source, which is the present order of the walks.

The conditions on the operation code stay the same. A copy gathers the destination and possibly merged folders, but no sources. A delete gathers only the parents of its entries. An empty list gives no sources, as the empty source string gives none today, and Add also ignores an empty key. If a source happens to equal the destination, it is now walked once instead of twice. A folder that disappears while an earlier walk pumps messages does no harm, because ReaggregateIfShown looks up each item again by its key.

The earlier removal has one consequence. If a window's selected folder is among those that vanish, its selection changes before the destination walk rather than after it, and selecting another folder stops a walk. The source walk already runs under that condition today, so I accept it for the destination as well, but it deserves a check with a large destination.

OnFilesChanged does the same gathering with its own set and its own copy of the paths, so it should use the same class. It then resolves every path of m_aggregatePaths to a folder before the first walk, which makes the copy unnecessary, and it still passes false for bReaggregate. The test for totals in a label is now needed in two places, so ShowsTotals holds it, including the check for a missing item, and ReaggregateIfShown uses it too. Both comments that describe the old procedure have to change with the code.

A test should move entries from two folders that both show totals and check that both labels change. Another should merge a folder into a collapsed or untotalled destination and check the label of the existing item. A third could run a move with a platform whose message pump replaces the clipboard during the destination walk, and check that the moved folder's item is gone. A move of a single folder and a plain copy should also stay covered, since their results must not change.

@@ -2,7 +2,9 @@
 #include "treepane/CLeftView.h"
 
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "CPlatform.h"
 #include "Win32Text.h"
@@ -13,22 +15,69 @@
 #include "treepane/CFolderLabel.h"
 #include "treepane/CFolderNode.h"
 
+namespace {
+
+// The folders whose totals a change on the disk may have made wrong, each once, in the order they
+// were added. They are gathered before the first walk: the walks pump messages, and the lists the
+// folders come from may change meanwhile.
+class CTouchedFolders {
+public:
+    void Add(const std::string& folder)
+    {
+        if (!folder.empty() && m_known.insert(folder).second)
+            m_folders.push_back(folder);
+    }
+    // Walks those that show totals; each item is looked up when its turn comes.
+    void Reaggregate(CLeftView& tree, bool bReaggregate) const
+    {
+        for (const std::string& folder : m_folders)
+            tree.ReaggregateIfShown(folder, bReaggregate);
+    }
+
+private:
+    std::set<std::string> m_known;
+    std::vector<std::string> m_folders;
+};
+
+// False also for no item.
+bool ShowsTotals(const CLeftView& tree, HTREEITEM hItem)
+{
+    return hItem && CFolderLabel::HasTotals(FromWide(tree.GetItemText(hItem)));
+}
+
+}  // namespace
+
 // Folders the shell moved or copied into the destination appear under its item, those it moved
-// away or deleted leave; folders that show totals are walked again. The source is the folder of
-// the first entry operated on.
+// away or deleted leave. Only then are the folders that show totals walked again: the destination,
+// the folders there that pasted ones of the same name were merged into, and every folder an entry
+// was moved away or deleted from.
 void CLeftView::OnFilesPasted(const CUpdateHint& hint)
 {
     const CPathList& list = GetEDoc()->GetOperatedList();
+    const CFolderKeys& keys = Settings().m_keys;
     const std::string& destination = hint.m_strPath;
-    const std::string source = list.empty() ? std::string() : Settings().m_keys.GetParentKey(list[0].path);
+    CTouchedFolders touched;
     if (hint.m_nCode == kFoMove || hint.m_nCode == kFoCopy) {
+        // An expanded destination with totals is walked together with its children.
+        HTREEITEM hDestination = FindItem(destination);
+        if (!ShowsTotals(*this, hDestination) || !IsExpanded(hDestination)) {
+            for (const CPathList::Entry& entry : list) {
+                if (!entry.IsFolder())
+                    continue;
+                const std::string target = CFolderKeys::JoinPath(destination, keys.GetNameOf(entry.path));
+                if (ShowsTotals(*this, IndexedItem(target)))
+                    touched.Add(target);
+            }
+        }
+        touched.Add(destination);
         AddPastedFolders(list, destination);
-        ReaggregateIfShown(destination, true);
     }
     if (hint.m_nCode != kFoCopy) {
+        for (const CPathList::Entry& entry : list)
+            touched.Add(keys.GetParentKey(entry.path));
         RemoveVanishedFolders(list);
-        ReaggregateIfShown(source, true);
     }
+    touched.Reaggregate(*this, true);
 }
 
 // A key has one place, under its parent: each entry is looked up among the destination's
@@ -78,24 +127,22 @@
 bool CLeftView::ReaggregateIfShown(const std::string& path, bool bReaggregate)
 {
     HTREEITEM hItem = path.empty() ? nullptr : FindItem(path);
-    if (!hItem || !CFolderLabel::HasTotals(FromWide(GetItemText(hItem))))
+    if (!ShowsTotals(*this, hItem))
         return false;
     return AggregateSubtree(hItem, bReaggregate);
 }
 
-// The list's paths are copied first: the walks pump messages, and the list may aggregate again
-// meanwhile. A folder named by many changed files is totalled once.
+// The list's paths are all turned into folders before the first walk, since the list may aggregate
+// again while a walk pumps messages. A folder named by many changed files is totalled once.
 void CLeftView::OnFilesChanged()
 {
     CAppSettings& settings = Settings();
-    const std::vector<CEView::AggregatePath> changed = CEView::m_aggregatePaths;
-    std::set<std::string> done;
-    for (const CEView::AggregatePath& entry : changed) {
-        const std::string folder =
-            settings.m_drives.IsExistingFile(entry.path) ? settings.m_keys.GetParentKey(entry.path) : entry.path;
-        if (done.insert(folder).second)
-            ReaggregateIfShown(folder, false);
+    CTouchedFolders touched;
+    for (const CEView::AggregatePath& entry : CEView::m_aggregatePaths) {
+        touched.Add(settings.m_drives.IsExistingFile(entry.path) ? settings.m_keys.GetParentKey(entry.path)
+                                                                 : entry.path);
     }
+    touched.Reaggregate(*this, false);
 }
 
 void CLeftView::OnFolderChanged(const std::string& path)
